The round-trip fuzz target reads a written sprite back by file name, but the library also reads sprites from bytes that the caller holds. A fault in that route would pass this target unnoticed. We want the bytes of every written sprite to read from memory to the same sprite too, both exactly as written and with one stray byte after the last image.

The target's opening comment promises that a written sprite reads back to the same sprite. The present check of that promise tests t for NULL, tests c16_ERR, and then calls check_same(s, t). The message "written kind %u file refused" shows that this concerns the written file. sprite.h also declares c16_sprite_new_from_memory, documented as the same read from size bytes the caller holds, with nothing past the last byte read. The round trip makes no use of it, so a mistake in how that entry point handles the length would not show here.

I put the new check in a helper, check_memory_read, and call it right after check_same(s, t). At that point s has already been compared with the file's result, so a failure in the helper points at the memory route rather than at the writer. The helper reuses check_same, because the standard for "same sprite" should not depend on where the bytes come from. Reading the raw fuzz input from memory would be an alternative, but its offsets may be wrong, and check_same compares offsets with the computed ones. The written bytes carry computed offsets, so they suit this comparison.

The helper makes two reads. The first gets exactly the written bytes, which is where a reader that runs past the end, or stops too early, is most likely to fail. Each read uses its own copy of the bytes, so with an address sanitizer an overrun is probably caught at once. The second read gets one extra 0xFF byte. The opening comment already speaks of input with something following its last image, so trailing bytes are legitimate, and the memory reader is documented as the same reader. I do not add a shortened input, because nothing here says exactly how a missing final byte must be treated.

Take an S16 sprite with one 1 x 1 image. Its preamble is 6 bytes, its image header 8 and its pixel word 2, so the written file has 16 bytes and the image's offset is 14. Today the file is read back and compared, and that ends the check of reading it. With the helper, the same 16 bytes are also read from memory, and then 17 bytes with 0xFF at the end. Both must give one image of 1 x 1 with offset 14 and the same pixel. A memory reader that refused the 17 bytes passes today and would abort with the kind and the count 1 in the message.

The log is captured around each read, so that a refusal can report the library's last line. c16_ERR is tested before check_same runs, and each sprite is freed before the next read. The cost is two more reads per accepted kind, which I accept for a fuzz target. The opening comment should name both routes, since it is where the target lists its promises.

@@ -1,5 +1,6 @@
 /* A sprite that reads, once its headers are computed and it is written,
- * reads back to the same sprite; writing that again gives the same bytes;
+ * reads back to the same sprite, from the file and from its bytes in memory;
+ * writing that again gives the same bytes;
  * and where the input's offsets were already right, the written file is the
  * input without whatever followed its last image. */
 #include <string.h>
@@ -66,6 +67,27 @@
     FUZZ_CHECK(log.empty(), "writing logged: %s", log[0].c_str());
 }
 
+// Reads the bytes of a written file from memory, where the size passed in is all that marks their
+// end: once exactly as written, and once with a stray byte after the last image, which the reader
+// has to ignore. Both must give s, whose offsets are the computed ones.
+static void check_memory_read(C16Sprite *s, const std::vector<uint8_t> &written, C16FileType kind)
+{
+    for (unsigned extra : {0u, 1u}) {
+        // A copy for each read, so that the written bytes stay as they are for the caller.
+        std::vector<uint8_t> bytes(written);
+        bytes.resize(written.size() + extra, 0xFF);
+
+        fuzz_log_begin();
+        C16Sprite *m = c16_sprite_new_from_memory(bytes.data(), bytes.size(), kind);
+        std::vector<std::string> log = fuzz_log_end();
+        FUZZ_CHECK(m != NULL && c16_ERR == C16_ERR_NONE,
+                   "written kind %u bytes and %u more refused from memory: %s", (unsigned)kind,
+                   extra, log.empty() ? "" : log.back().c_str());
+        check_same(s, m);
+        c16_sprite_free(m);
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz_init();
@@ -98,6 +120,8 @@
         FUZZ_CHECK(t != NULL && c16_ERR == C16_ERR_NONE, "written kind %u file refused: %s",
                    (unsigned)kind, log.empty() ? "" : log.back().c_str());
         check_same(s, t);
+        // The file has read back right, so a failure here lies in reading from memory.
+        check_memory_read(s, first, kind);
 
         // The second generation goes to its own file and must match the first byte for byte, which
         // shows that writing has settled after one pass.
